File names are matched without regard to case, but the directories in front of them are not. On a case-sensitive disk, a game directory that holds `LEV` where the game asks for `lev` lists no levels, opens none of them, and cannot take a save. Players who copy an old game directory over get this easily.

Opening, listing, saving and clearing leftover temporaries should find a directory whatever the case of its name, still preferring the exact spelling. Where several files or directories differ only by case and none matches exactly, the choice should not depend on the order in which the disk lists them.

The present `resolve_ci` is case-blind for one component only. It first tries the path exactly as given, then calls `split` to separate the directory from the base name, opens that directory as spelled, and compares each entry with the base using `strcasecmp`. If `opendir` fails because the directory has other capitals on disk, it returns an empty string at once.

A concrete input shows the gap. Suppose the disk holds `LEV/foo.lev` and the caller asks for `lev/Foo.lev`. Today `is_file` fails on the exact path, `split` gives `lev/` and `Foo.lev`, `opendir` on `lev/` fails, and the result is an empty string. The difference between `Foo` and `foo` would have been forgiven, but the difference between `lev` and `LEV` is not.

The listing has the same limit. `list_into` opens the directory with the spelling it is given and returns silently when that fails. The menus ask for `list_dir("lev", "*.lev")` and the same for `rec`, so a directory copied from a case-blind disk with capital names simply looks empty. Nothing tells the player why, which makes this worth solving here rather than leaving to the player.

I want one function that does the spelling and that each entry point can share. I call it `respell_dirs`. It takes a path, keeps the last name as given, and returns the path with its directories spelled as they are on disk. If some directory is missing under any spelling, it returns the path unchanged, so the callers fail at the same point as they do now, and a truly missing directory needs no new error handling.

Inside it, an existing exact directory settles the matter with a single `stat`. Otherwise it walks the components from the left: each one is kept if it exists exactly, and is looked up among its parent's entries if not. For `lev/Foo.lev` the walk looks for `lev` in the working directory, finds `LEV`, and gives `LEV/Foo.lev`. That is not a file either, so `resolve_ci` then searches `LEV/` for the base name and returns `LEV/foo.lev`.

The search of one directory is now needed for two purposes, once for a directory and once for a file. I therefore move the existing loop into `entry_ci` and pass it the test an entry must satisfy, `is_file` or the new `is_dir`. Passing the test matters: a plain file called `LEV` must not be taken for the directory, just as a directory called `foo.lev` is not taken for a level today.

The existing loop stops at the first matching entry, so with two spellings the answer depends on the order of `readdir`. For directories that would be a real nuisance, because the listing and a save ought to agree on which directory they use. `entry_ci` therefore looks at all the matches and keeps the first in byte order. With `A.LEV` and `a.Lev` on disk and `a.lev` requested, the present loop can return either, while the new one returns `A.LEV` because the capital sorts first. This applies to files as well, and I consider it part of the same request.

Exact names keep their priority at every level. `resolve_ci` still returns the given path immediately when it names a file, so the common case costs no more than before. After respelling, it tries the given base name in the directory it found before it searches for another spelling. An exact directory also wins over its variants even if the requested file is only in a variant. Merging several directories into one would raise the question of where a new file belongs, and I do not want to answer that here.

Writing needs its own care, because a new file has nothing for `resolve_ci` to find. In `fopen_ci`, the `w` and `a` modes fall back to the path as given, and `write_file_atomic` likewise sets `target` to `path`. If I changed only the lookup, saving over an existing level in `LEV` would work, but saving a new one as `lev/new.lev` would still aim at a directory that does not exist. Both fallbacks therefore go through `respell_dirs`, which gives `LEV/new.lev`. The name of the new file stays exactly as the player typed it, and the comment in `fopen_ci` has to say that this holds within the directory's real spelling.

The alternative of creating the missing `lev` on a save would be worse. It would leave `lev` beside `LEV`, and from then on the exact match would hide the old directory with all the player's levels in it. Asking each caller to respell its own paths is no better, since levels, recordings, graphics and the saved state all come through these functions.

`open_regular` needs one adjustment of its own. It calls `stat` on the given path first, and hands the path to `resolve_ci` when the `stat` fails or finds a regular file. A pipe in a directory with other capitals would fail that `stat`, and `resolve_ci` accepts only regular files, so the pipe would count as not found instead of being named for what it is. Respelling the directories before the `stat` puts it on the same footing as a pipe under an exactly spelled path.

The clean-up has to follow the saves. A save into `LEV` makes its temporary beside its target, so a killed save leaves it there, and `remove_stale_temporaries("lev")` would never look in that place. Building the prefix with `respell_dirs` and opening that same prefix keeps both in step. An empty or null `dir` still means the working directory, because the prefix is then empty and `"."` is opened. In `list_into` the prefix likewise has to be worked out before the directory is opened, and the same value then serves for the entries.

Absolute paths and doubled slashes need attention in the walk, since both produce an empty component. For `/data/Rec/a.rec` with `/data/rec` on disk, the first component is empty, so the walk adds a slash and continues from the root. It then keeps `data`, finds `rec`, and ends with `/data/rec/` followed by the file name. Components such as `..` exist whenever their parent does, so they pass through the exact test. The path probably comes in with the installed data's directory in front for the second lookup, and those parts normally match exactly.

The tests should make a temporary directory with `LEV/foo.lev` on a case-sensitive disk and check that `resolve_ci("lev/Foo.lev")` gives `LEV/foo.lev`, that `list_dir("lev", "*.lev")` gives `foo.lev`, and that `write_file_atomic("lev/new.lev", ...)` creates `LEV/new.lev` without creating `lev`. Further cases are a leftover temporary removed from `LEV`, an exact `lev` preferred when both exist, a nested path with two differing directories, and a path whose directory is missing altogether, which must still resolve to an empty string. No signature changes, so callers need nothing new.

@@ -1,4 +1,5 @@
-// User files: case-blind name matching, pattern listings, plain names, safe whole-file writes.
+// User files: case-blind matching of file and directory names, pattern listings, plain names,
+// safe whole-file writes.
 #include "base/files.h"
 
 #include "base/datadir.h"
@@ -17,6 +18,11 @@
 static bool is_file(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+static bool is_dir(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 static void split(const char* path, std::string& dir, std::string& base) {
@@ -30,31 +36,75 @@
   }
 }
 
+// The entry of dir ("" or ending in a slash) that equals name without regard to case and
+// that wanted accepts, with dir before it; "" when there is none. Of several spellings the
+// first in byte order is taken, so that a listing, a read and a save agree on one whatever
+// order the disk lists them in.
+static std::string entry_ci(const std::string& dir, const std::string& name, bool (*wanted)(const std::string&)) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d)
+    return "";
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0)
+      continue;
+    std::string p = dir + e->d_name;
+    if ((found.empty() || p < found) && wanted(p))
+      found = p;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// path with its directories spelled as they are on disk: one that is missing under its
+// exact name gives way to one that equals it without regard to case. The name after the
+// last slash stays as given. path itself when a directory is missing in any spelling.
+static std::string respell_dirs(const std::string& path) {
+  std::string dir, base;
+  split(path.c_str(), dir, base);
+  if (dir.empty() || is_dir(dir))
+    return path;
+  std::string real;
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    std::size_t slash = dir.find('/', at);  // always found: dir ends in one
+    std::string name = dir.substr(at, slash - at);
+    at = slash + 1;
+    if (name.empty()) {  // the root, or a doubled slash
+      real += '/';
+      continue;
+    }
+    std::string next = real + name;
+    if (!is_dir(next))
+      next = entry_ci(real, name, is_dir);
+    if (next.empty())
+      return path;
+    real = next + "/";
+  }
+  return real + base;
+}
+
 std::string resolve_ci(const char* path) {
   if (!path || !*path)
     return "";
   if (is_file(path))
     return path;
+  std::string p = respell_dirs(path);
+  // The exact name comes first in a respelled directory too.
+  if (p != path && is_file(p))
+    return p;
   std::string dir, base;
-  split(path, dir, base);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d)
-    return "";
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0 && is_file(dir + e->d_name)) {
-      found = dir + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  split(p.c_str(), dir, base);
+  return entry_ci(dir, base, is_file);
 }
 
 std::FILE* fopen_ci(const char* path, const char* mode) {
-  // A file that is being created keeps the name it was given.
+  // A file that is being created keeps the name it was given, in the directory as it is
+  // spelled on disk.
   if (mode && (mode[0] == 'w' || mode[0] == 'a')) {
     std::string r = resolve_ci(path);
+    if (r.empty() && path)
+      r = respell_dirs(path);
     return std::fopen(r.empty() ? path : r.c_str(), mode);
   }
   // Only a read may fall back to the installed data: an update must never reach it.
@@ -78,7 +128,8 @@
 }
 
 std::FILE* open_regular(const char* path, std::size_t maxsize, std::string& why) {
-  std::string p = path ? path : "";
+  // Respelled before the stat, so that a pipe or a device is named for what it is there too.
+  std::string p = respell_dirs(path ? path : "");
   struct stat st;
   if (p.empty() || ::stat(p.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
     std::string r = resolve_ci(p.c_str());
@@ -157,10 +208,10 @@
 }
 
 static void list_into(const std::string& dir, const char* pattern, std::vector<std::string>& out) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  std::string prefix = dir.empty() ? "" : respell_dirs(dir + "/");
+  DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (!d)
     return;
-  std::string prefix = dir.empty() ? "" : dir + "/";
   std::size_t own = out.size();
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' || !match(pattern, e->d_name) || !is_file(prefix + e->d_name))
@@ -208,8 +259,9 @@
 }
 
 int remove_stale_temporaries(const char* dir) {
-  std::string prefix = dir && *dir ? std::string(dir) + "/" : "";
-  DIR* d = ::opendir(dir && *dir ? dir : ".");
+  // The directory the saves went to, which may be spelled otherwise on disk.
+  std::string prefix = dir && *dir ? respell_dirs(std::string(dir) + "/") : "";
+  DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (!d)
     return 0;
   std::vector<std::string> stale;
@@ -283,7 +335,7 @@
     *opened = false;
   std::string target = resolve_ci(path);
   if (target.empty())
-    target = path;
+    target = respell_dirs(path);  // a new file: its own name, in the directory that is there
   target = follow_links(target);
   struct stat old;
   bool exists = !target.empty() && ::stat(target.c_str(), &old) == 0;
